The tests for Texture's limits let wrong behaviour through. The dropped-write check tries one point past one side, looks only at the version, and would pass if the version never moved at all. Reads past the edge are tried at one corner, and nothing shows that the largest allowed size is accepted without a log line. Please make these checks catch such faults, because renderers re-upload by version.

The weakest check here is the one for dropped writes. It stores `texture.version()`, writes white at (2, 0) and expects the version to be the same. That comparison only means something if a real write moves the version, and no line here establishes that. If `SetPixel` never advanced the version, say it stayed at 1, the check would compare 1 with 1 and pass, while a renderer that re-uploads on a version change would keep showing stale pixels. So I first do a real write, `SetPixel(0, 1, Color::red())`, and expect the version to differ afterwards. With a stuck version of 1 that new expectation fails.

The same check has two more holes. It never looks at the bytes, so a stray write that skipped the version would go unnoticed. It also covers only the right-hand side. In a two-pixel-wide image stored by rows, (2, 0) computes to the same place as (0, 1), and (-1, 1) computes to the same place as (1, 0). A missing lower bound on x would therefore damage a valid pixel quietly. I copy the bytes, try one point past each of the four sides, and compare both the bytes and the version after each. The written colour is white, which no pixel holds at that moment, so a misplaced write cannot hide by storing what was already there.

Reads have a similar gap. Today the single read at (9, -3) is compared with (1, 0), which exercises clamping at the right and the bottom only. I add reads beyond the other three corners. They need distinct colours to prove anything, so I paint (0, 1) red and (1, 1) blue; (0, 0) is still black, and (1, 0) keeps its bytes 255, 128, 0, 64. A read at (-1, 2) must then give red, and one clamped on the wrong axis gives another colour. The expected values are written as colours instead of a second `GetPixel` call, so both sides cannot be wrong in the same way. The existing read at (9, -3) stays as it is.

The size test ends with a total of four log lines. That total says nothing about a size exactly at `Texture::kMaxSize`, which is 4096 and is documented as allowed. A constructor that compared with `>=` where it should use `>` would clamp 4096 to 4096 and log a needless warning, and the resulting dimensions would look right. After the total is checked I clear the capture, build one texture at the limit in each dimension, and expect the dimension to be kept and the log to be empty. Keeping the other dimension at 1 means each image takes only 16384 bytes.

I considered raising the expected total instead of clearing the capture, but legal sizes should add nothing to it, and an empty log states that directly. No production code has to change: the new expectations follow from the documented behaviour of `Texture`, namely clamped reads, ignored writes, a version that signals changes, and logging only outside the allowed range.

@@ -73,12 +73,29 @@
     EXPECT_EQ(bytes[5], 128);
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], 64);
-    // Reads past the edge take the edge; writes past it are dropped.
+    // A real write moves the version; without that, the check on dropped writes would prove nothing.
+    auto version = texture.version();
+    texture.SetPixel(0, 1, Color::red());
+    EXPECT_NE(texture.version(), version);
+    // Reads past the edge take the edge; writes past it are dropped. The four pixels now differ, so
+    // a read clamped to the wrong corner shows.
+    texture.SetPixel(1, 1, Color::blue());
     EXPECT_EQ(texture.GetPixel(9, -3).ToRGBA8(), texture.GetPixel(1, 0).ToRGBA8());
-    // A dropped write must leave the version alone, or it would pass for an edit.
-    auto version = texture.version();
-    texture.SetPixel(2, 0, Color::white());
-    EXPECT_EQ(texture.version(), version);
+    EXPECT_EQ(texture.GetPixel(-1, -1).ToRGBA8(), Color::black().ToRGBA8());
+    EXPECT_EQ(texture.GetPixel(-1, 2).ToRGBA8(), Color::red().ToRGBA8());
+    EXPECT_EQ(texture.GetPixel(2, 2).ToRGBA8(), Color::blue().ToRGBA8());
+    // A dropped write must leave the bytes and the version alone, or it would pass for an edit. By
+    // row offset alone (2, 0) would land on (0, 1), and (-1, 1) on (1, 0).
+    struct Point {
+        int x, y;
+    };
+    const std::vector<std::uint8_t> before = bytes;
+    version = texture.version();
+    for (const Point& p : {Point{2, 0}, Point{-1, 1}, Point{0, 2}, Point{1, -1}}) {
+        texture.SetPixel(p.x, p.y, Color::white());
+        EXPECT_EQ(bytes, before) << p.x << "," << p.y;
+        EXPECT_EQ(texture.version(), version) << p.x << "," << p.y;
+    }
 }
 
 TEST(TextureData, SizesOutOfRangeAndBadPatternCellsAreLoggedAndClamped) {
@@ -92,6 +109,13 @@
     auto checks = ProceduralTexture::Checks(2, 2, kA, kB, 0);
     EXPECT_EQ(checks->GetPixel(1, 0).ToRGBA8(), kB.ToRGBA8());
     EXPECT_EQ(log.lines().size(), 4u);
+    // The limit itself is a legal size, so it is kept and logs nothing.
+    log.Clear();
+    Texture widest(Texture::kMaxSize, 1);
+    EXPECT_EQ(widest.width(), Texture::kMaxSize);
+    Texture tallest(1, Texture::kMaxSize);
+    EXPECT_EQ(tallest.height(), Texture::kMaxSize);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ColorValues, HexTextAndBlending) {
